Retry-After is understood today when it is a number of seconds. A server that names a date instead is treated as if it had asked for no delay, so we may come back sooner than it wants. A date should yield a delay in seconds like a number does: under the same upper limit, zero once the date has passed, and right even if our clock and the server's disagree, provided the server sends its own time. The delay should also belong to the final answer: one sent with a redirect must not be reported for the page behind it.

`onHeader` looks for a line beginning with `retry-after:` and reads digits from its value. The first character that is neither a blank nor a digit ends the loop, and `retryAfter` is set when at least one digit was found before that. The comment there says so openly: a date is rare and taken as absent. HTTP allows both forms, though, and a server that sends a date has asked for a pause just as clearly as one that sends a number.

Take an answer with `Date: Wed, 21 Oct 2015 07:26:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present code the loop skips the blank, meets `W`, breaks with `digits` still false, and leaves `retryAfter` at -1, which the struct documents as absent. The server wanted two minutes and the caller learns nothing. With the new code the same answer gives 120.

A date has to be turned into a delay, because `HttpAnswer` carries seconds and its shape is used elsewhere in the engine. The probe of a failed web seed and the metainfo fetch both receive this struct. Converting inside the fetch lets them keep reading one field with one meaning, and neither has to know which form the server chose.

The question is which clock to subtract. The obvious choice is ours, but a machine that is five minutes slow would turn a two-minute pause into seven, and one that is ten minutes fast would turn it into none. The server writes its Retry-After date by its own clock, and it normally sends that clock along in the `Date` header. The difference between the two headers is therefore the pause it meant, whatever our clock says. Our own time is used when `Date` is missing or unreadable, which is still better than ignoring the request.

That choice decides where the conversion happens. Headers come in any order, so when `onHeader` sees Retry-After it may not have seen `Date` yet. I therefore keep the two moments in `Transfer`, as `retryAt` and `serverDate`, and compute the delay in `httpGet` after `curl_easy_perform` has returned. Without a `Date` header our clock is then read at the end of the transfer, so the delay counts from the moment the caller gets the answer, which suits a caller that is about to wait.

For reading the date I use `curl_getdate`. libcurl is already the library this code rests on, and the function reads the three date forms that HTTP knows without depending on the locale, as `strptime` would. A hand-written parser would be longer and would need its own month table and calendar arithmetic. The function wants a terminated string, while libcurl hands over header data without a terminator, so `httpDate` copies the value into a `std::string` first.

`curl_getdate` is also more lenient than HTTP, and I do not want values that are absent today to gain a meaning by accident. Each of the HTTP forms begins with the name of a day, so `httpDate` refuses a value whose first character is not a letter. `Retry-After: -5` never reaches `curl_getdate` and stays at -1, as it does now. A word such as `soon` does reach it, but it holds no day, month or year, so the result is -1 there too.

The numeric form must keep its results. `delaySeconds` works on the trimmed value, stops at the first character that is not a digit, and caps at every step, so `9999` still goes 9, 99, 600, 600 and a very long number cannot overflow. `120 ` followed by other text still gives 120. The starting value of -1 doubles as the sign that no digit was found, which replaces the separate `digits` flag.

`delayUntil` clamps the difference between 0 and `kLongestRetryAfter`. A date that has already passed gives 0 and not a negative number, because -1 already means that the header was absent, and an expired pause is a different statement: the server did say something, and the wait is over. A date a day ahead gives 600, the same limit a large number meets. Both moments are non-negative when they are subtracted, so the subtraction cannot overflow.

There is a second weakness in the same place. libcurl calls the header callback for every answer of a transfer, including redirects, and `onHeader` never resets what it has stored. If a 302 carries `Retry-After: 10` and the page behind it answers 503 without that header, the caller today gets status 503 together with a `retryAfter` of 10, which belongs to another answer and perhaps to another host. With the new code it gets -1.

This matters more once dates are involved, because a `Date` from the redirect could otherwise be paired with a Retry-After from the final server, and the two clocks need not agree. A status line marks the start of each answer, so on a line beginning with `HTTP/` I clear `retryAfter`, `retryAt` and `serverDate` together. The same rule covers interim answers that come before the real one. If the redirect limit stops the transfer, the last redirect is itself the final answer, and its own delay remains.

Three header names are now compared, so the comparison moves into `headerValue`, which returns the trimmed value or nothing. The way of ignoring case by setting bit 0x20 carries over, and it also holds for the slash in `http/`, which has that bit already. An empty value comes back as an empty view; `delaySeconds` and `httpDate` both answer -1 for it. I use `std::optional`, so that a header with an empty value stays distinct from a line with a different name.

Repeated headers need a rule as well. At present the last Retry-After with digits wins, and one without digits changes nothing. I keep that: a number clears an earlier `retryAt`, a date sets it and later takes precedence over an earlier number, and a value that is neither leaves the previous one alone. The new code also needs `<ctime>` and `<optional>`, and I include `<algorithm>` because `std::min` is joined by `std::max` and `std::clamp`.

Tests should run against a small local server. They should pin 120 for the pair of dates above, in both header orders, 0 for a Retry-After before its `Date`, and 600 for one a day later. A plain `120` and a `-5` should still give 120 and -1. A redirect with a delay leading to an answer without one should give -1. The case without `Date` depends on our clock, so its check should accept a range of a few seconds.

@@ -3,15 +3,19 @@
  * HttpAnswer. While curl_easy_perform runs, libcurl calls back into this code: onHeader picks out
  * the retry delay, onBody gathers the body up to the bound, onSslContext loads the trusted
  * certificates and onProgress asks whether to give up. The callbacks write through a Transfer on
- * httpGet's stack, which is enough because they run only during that call. Separately,
- * urlAlternatives makes URL texts fit for a request line.
+ * httpGet's stack, which is enough because they run only during that call. A Retry-After given as a
+ * date is turned into a delay after that call. Separately, urlAlternatives makes URL texts fit for
+ * a request line.
  */
 #include "localengine/HttpFetch.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "downloadlib/rules/UrlAlternatives.h"
 
@@ -26,6 +30,9 @@
 struct Transfer {
   HttpAnswer* answer = nullptr;
   size_t maxBytes = 0;
+  // Both belong to the answer now arriving and count seconds since 1970, -1 while absent.
+  int64_t retryAt = -1;     // a Retry-After given as a date
+  int64_t serverDate = -1;  // the server's own clock, from its Date header
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -41,31 +48,65 @@
   return length;
 }
 
+// The rest of a header line after the name, trimmed of white space; nothing for a line that does
+// not begin with the name. The name is given in lower case and with its colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  // Header names come in any case. Setting bit 0x20 lowers ASCII capitals and leaves '-', ':' and
+  // '/' alone, as they have it already.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((line[i] | 0x20) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The delay-seconds form of Retry-After, -1 when the value does not begin with a digit.
+int64_t delaySeconds(std::string_view value) {
+  int64_t seconds = -1;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    // Capped at each digit, so a long number cannot overflow: 9999 goes 9, 99, 600, 600.
+    seconds = std::min<int64_t>(std::max<int64_t>(seconds, 0) * 10 + (c - '0'), kLongestRetryAfter);
+  }
+  return seconds;
+}
+
+// An HTTP date in seconds since 1970, -1 when the value is none.
+int64_t httpDate(std::string_view value) {
+  // Every form of an HTTP date begins with the name of a day. curl_getdate reads more than these
+  // forms, so a value like "-5" is kept from it.
+  if (value.empty()) return -1;
+  const int first = value.front() | 0x20;
+  if (first < 'a' || first > 'z') return -1;
+  const std::string text(value);  // curl_getdate needs the terminator
+  const time_t seconds = curl_getdate(text.c_str(), nullptr);
+  return seconds < 0 ? -1 : static_cast<int64_t>(seconds);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    // Header names come in any case. Setting bit 0x20 lowers ASCII capitals and leaves '-' and ':'
-    // alone, as both have it already.
-    for (size_t i = 0; i < kName.size() && match; ++i) match = (line[i] | 0x20) == kName[i];
-    if (match) {
-      // Only the delay-seconds form; a date is rare and taken as absent.
-      int64_t seconds = 0;
-      bool digits = false;
-      for (size_t i = kName.size(); i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t') {
-          if (digits) break;
-          continue;
-        }
-        if (c < '0' || c > '9') break;
-        digits = true;
-        // Capped at each digit, so a long number cannot overflow: 9999 goes 9, 99, 600, 600.
-        seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kLongestRetryAfter);
-      }
-      if (digits) t->answer->retryAfter = seconds;
+  if (headerValue(line, "http/")) {
+    // A status line begins a new answer: the delay and the clock of a redirect say nothing about
+    // the answer that follows it.
+    t->answer->retryAfter = -1;
+    t->retryAt = -1;
+    t->serverDate = -1;
+  } else if (const auto date = headerValue(line, "date:")) {
+    t->serverDate = httpDate(*date);
+  } else if (const auto retry = headerValue(line, "retry-after:")) {
+    // Of several, the last one that can be read counts.
+    const int64_t seconds = delaySeconds(*retry);
+    const int64_t at = httpDate(*retry);
+    if (seconds >= 0) {
+      t->answer->retryAfter = seconds;
+      t->retryAt = -1;
+    } else if (at >= 0) {
+      t->retryAt = at;
     }
   }
   return size * count;
@@ -79,6 +120,13 @@
 // Asked about once a second and as bytes move: non-zero ends the transfer.
 int onProgress(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return (*static_cast<const std::function<bool()>*>(abandoned))() ? 1 : 0;
+}
+
+// The delay a Retry-After date asks for, 0 when it has passed. Counted from the server's own Date,
+// so that a difference between the clocks does not matter; without one, from this machine's clock.
+int64_t delayUntil(int64_t retryAt, int64_t serverDate) {
+  const int64_t now = serverDate >= 0 ? serverDate : static_cast<int64_t>(std::time(nullptr));
+  return std::clamp<int64_t>(retryAt - now, 0, kLongestRetryAfter);
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode code = curl_easy_perform(curl);
+  // Not in onHeader, as the Date header may come after Retry-After.
+  if (transfer.retryAt >= 0) answer.retryAfter = delayUntil(transfer.retryAt, transfer.serverDate);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   answer.status = status;
